The wording test keeps every broken file in one long table, so nothing notices when a format loses its case for an unknown member, a wrong type or a bad value. A wrong index can slip through as well, because the expected places name entry 0. Please give each kind of mistake its own test, and make the first three fail when a format has no case. Add cases with the mistake in a second list entry, and unknown members at the top level of sounds, controllers and pictures. The picture tests should share the same one-file loading as the error cases.

The wording test holds one vector of cases, divided only by comments such as "A wrong type." and "A bad value.", and a single loop compares each message. The promise in its name, that every format speaks in one wording, rests on somebody having written a row for each format under each comment. The loop has no idea which rows belong together, so it cannot tell when one is absent.

Suppose the Controller row that ends in "no such state" is dropped during a cleanup. Today the loop simply runs one case fewer and the test still passes, although its name claims something that is no longer checked. The same happens when somebody adds a value to Kind: an entry in the path map and a switch case are enough, and no failure asks for any broken file of the new format.

The second weakness is in the places themselves. The rows around the group borders expect states[0], shapes[0], children[0] and layers[0]. A reader that printed a literal 0 instead of the entry's position would satisfy all of those. An author with twelve layers in a sound would then be sent to the wrong one, which is exactly the failure these messages exist to prevent.

I split the table into four tests, one per problem. The group comments already mark the borders, so the existing rows stay as they are and the test name takes over the job of the comment. When a wording changes, the list of failed tests then says which kind of mistake is affected before anyone reads a trace. Anyone who runs the old test by its name has to use the new names.

The alternative is a value-parameterised suite with one generated test per row. It would isolate the rows further, but its tests are named only by index unless each case is given a name, and the question of whether each format is present would still need a separate check over the whole list. The loop with SCOPED_TRACE already carries on after a mismatch and shows the JSON, so I keep that and move it into the fixture as ExpectErrors.

ExpectErrors also takes the words that the formats share for the problem, such as ": unknown member" or ": bad value ", and looks for them in the expected text of each row. Without that, a wrong-type row pasted into the bad-value test would count as that format's bad value. The full comparison with LoadError stays next to it, so no existing row is checked less strictly than before.

For the presence check I want one list of formats, not two that can drift apart. The path map inside LoadError is already that list, because map::at throws for a kind that it lacks. I lift it into a static function, Files, and ExpectEveryFormatIn copies it, erases the kind of each case and reports whatever is left. With every Controller row gone from the bad values, the new failure reads "no case for animation/bad.json", and the name of the failing test supplies the problem.

The test for missing members does not call that check. Its rows cover templates, materials, pictures and sounds, and whether a mesh or a controller words a missing member in the same way is something I would first have to confirm in their readers. The other three problems have rows for all six formats, so the stricter rule can apply to them immediately.

The new rows put a sound entry first and the broken one second. For {"states": [{"name": "A"}, {"name": "B", "spede": 1}]} the expected message is "animation/bad.json: states[1]: spede: unknown member". The present rows contain only the one-state form with states[0], so they cannot tell a correct index from a constant. With the new row, a reader that always writes 0 fails. Parts, layers, shapes and unnamed template children each get a second-entry case too.

Some rows fill in the other level. An unknown member in a sound, a controller or a picture is tested today inside a layer, a state or a shape, so I add "colour" at the top level of each and expect "(root)" as the place. A template gets the reverse, with the unknown member on the child Ball. The rest of each file has to be acceptable, so the valid picture shape has its centre, radius and colour written out.

Two rows pin a limit of a value. A submesh of 64 in the second part must be refused with "must be from 0 to 63", which fixes the upper end of the range. A Canvas.renderMode of 7 is subtler: the field codec accepts an integer below the number of names, and an integer beyond that falls through to "expected a value name". With only ScreenSpace and WorldSpace, 7 therefore counts as a wrong type and not as a bad value, and the row belongs in that test.

The table set-up is also written out repeatedly: in LoadError, in both picture tests and once more for the refused box. Each copy has to keep the path, the bytes and the table alive for as long as the library. AssetSource stores pointers to the table's entries, so returning a library from a plain helper function would leave it with dangling pointers. A small class, OneFileLibrary, owns all of them, and it declares the library last so that it is destroyed first. It cannot be copied, because a copied table would point into the other object's strings.

The class keeps its own copies of the path and the text. That costs an extra copy of both strings per load, which I accept in a test in exchange for having no lifetime rule at the call site. LoadError still makes a fresh library for each case, which matters because all of them use the name "bad" and a library keeps what it has loaded. The picture tests take a reference called lib, so their later calls, including the Find that checks that the texture was kept, read exactly as they do now.

The refused box at the end of the capsule test can go through LoadError like any other broken picture. Today it only searches for "shapes[0]: size" somewhere in the message. I compare the opening instead, "pictures/bad.json: shapes[0]: size", which also pins the file name and the order, and I still leave the rest of the wording open because this test is about shapes. ErrorOf inside LoadError takes over the assertion that the load fails.

@@ -24,8 +24,34 @@
 namespace hue {
 namespace {
 
+// A library with all loaders installed whose source holds a single file. The source keeps pointers
+// to the table, and the table points into the strings, so one object owns them all. `lib_` is
+// declared last and is therefore destroyed first.
+class OneFileLibrary {
+ public:
+  OneFileLibrary(std::string path, std::string json)
+      : path_(std::move(path)),
+        json_(std::move(json)),
+        table_{{path_.c_str(), reinterpret_cast<const unsigned char*>(json_.data()), json_.size()},
+               {nullptr, nullptr, 0}},  // the null entry closes the table
+        lib_(AssetSource::Embedded(table_)) {
+    InstallAssetLoaders(lib_);
+  }
+  OneFileLibrary(const OneFileLibrary&) = delete;
+  OneFileLibrary& operator=(const OneFileLibrary&) = delete;
+
+  AssetLibrary& library() { return lib_; }
+
+ private:
+  std::string path_;
+  std::string json_;
+  EmbeddedFile table_[2];
+  AssetLibrary lib_;
+};
+
 // Selects both the file path and the asset type in LoadError. A new kind needs an entry in the
-// path map as well as a switch case, because map::at throws for a key it does not hold.
+// path map as well as a switch case, because map::at throws for a key it does not hold. Once it is
+// in the map, ExpectEveryFormatIn asks for its cases too.
 enum class Kind { Template, Material, Mesh, Sound, Controller, Picture };
 
 // One broken file and the message it must produce. The nesting test reuses this type but compares
@@ -45,8 +71,8 @@
   // for every test in the process.
   void SetUp() override { RegisterPlatformTypes(); }
 
-  // The error from loading `json` as the one file of its kind, "bad".
-  std::string LoadError(const Case& c) {
+  // Every format, with the path its broken file is loaded from.
+  static const std::map<Kind, std::string>& Files() {
     // The folders must match where the loaders look: Load<Material>("bad") reads
     // materials/bad.json, while a template is asked for with its folder, "t/bad". The path also
     // opens the expected message.
@@ -54,15 +80,15 @@
         {Kind::Template, "t/bad.json"},           {Kind::Material, "materials/bad.json"},
         {Kind::Mesh, "meshes/bad.json"},          {Kind::Sound, "audio/bad.json"},
         {Kind::Controller, "animation/bad.json"}, {Kind::Picture, "pictures/bad.json"}};
-    const std::string& path = file.at(c.kind);
-    // The entries hold raw pointers into `path` and c.json, with the length given separately. Both
-    // outlive `lib`, which is destroyed first. The null entry closes the table.
-    EmbeddedFile table[] = {{path.c_str(), reinterpret_cast<const unsigned char*>(c.json.data()), c.json.size()},
-                            {nullptr, nullptr, 0}};
+    return file;
+  }
+
+  // The error from loading `json` as the one file of its kind, "bad".
+  std::string LoadError(const Case& c) {
     // A new library for each case matters because every case reuses the name "bad" and a library
     // keeps what it has loaded.
-    AssetLibrary lib(AssetSource::Embedded(table));
-    InstallAssetLoaders(lib);
+    OneFileLibrary source(Files().at(c.kind), c.json);
+    AssetLibrary& lib = source.library();
     // Each kind loads a different result type, so the call cannot be shared; ErrorOf brings them
     // all down to a string.
     switch (c.kind) {
@@ -83,18 +109,36 @@
     // switch.
     return {};
   }
+
+  // Loads each case of one problem. The whole message is compared, so changing the wording in a
+  // reader means changing it here. A mismatch does not stop the loop, and the trace shows which
+  // JSON it came from. `problem` is the wording the formats share: a case whose expected message
+  // lacks it is in the wrong table.
+  void ExpectErrors(const std::string& problem, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.json);
+      EXPECT_NE(c.error.find(problem), std::string::npos) << "not a case of \"" << problem << "\": " << c.error;
+      EXPECT_EQ(LoadError(c), c.error);
+    }
+  }
+
+  // Fails for each format that has no case in the table.
+  void ExpectEveryFormatIn(const std::vector<Case>& cases) {
+    std::map<Kind, std::string> left = Files();
+    for (const Case& c : cases) left.erase(c.kind);
+    for (const auto& [kind, path] : left) ADD_FAILURE() << "no case for " << path;
+  }
 };
 
 // The pattern is file, place inside it, field, then problem. In a template the place is the chain
 // of object names and a component's field carries its type, as in "Bad/Ball:
 // SphereCollider.radiuss"; a child without a name is shown by index, "Bad/children[0]". The other
 // formats use "(root)" for the top level, or a member with its index, such as "layers[0]".
-TEST_F(ContentErrorsTest, EveryFormatNamesFilePathAndFieldInOneWording) {
+TEST_F(ContentErrorsTest, EveryFormatNamesAnUnknownMemberInOneWording) {
   // The mistake under test must be the first one reported, so the rest of the text has to be
   // acceptable. The "freq" case still gives "frequency": 440, for instance, because leaving it out
-  // is an error of its own, as the last case shows.
+  // is an error of its own, as AMissingMemberIsNamedInOneWording shows.
   const std::vector<Case> cases = {
-      // An unknown member.
       {Kind::Template, R"({"name": "Bad", "children": [{"name": "Ball", "components": [
           {"type": "SphereCollider", "radiuss": 1}]}]})",
        "t/bad.json: Bad/Ball: SphereCollider.radiuss: unknown member"},
@@ -107,7 +151,33 @@
        "animation/bad.json: states[0]: spede: unknown member"},
       {Kind::Picture, R"({"shapes": [{"shape": "disc", "radious": 1}]})",
        "pictures/bad.json: shapes[0]: radious: unknown member"},
-      // A wrong type.
+      // The same mistake at the other level of the file.
+      {Kind::Template, R"({"name": "Bad", "children": [{"name": "Ball", "colour": 1}]})",
+       "t/bad.json: Bad/Ball: colour: unknown member"},
+      {Kind::Sound, R"({"length": 1, "colour": 1, "layers": [{"wave": "sine", "frequency": 440}]})",
+       "audio/bad.json: (root): colour: unknown member"},
+      {Kind::Controller, R"({"colour": 1, "states": [{"name": "A"}]})",
+       "animation/bad.json: (root): colour: unknown member"},
+      {Kind::Picture, R"({"colour": 1, "shapes": [
+          {"shape": "disc", "center": [0.5, 0.5], "radius": 0.4, "color": [1, 0, 0, 1]}]})",
+       "pictures/bad.json: (root): colour: unknown member"},
+      // In a second entry, so that an index which is always 0 does not pass.
+      {Kind::Mesh, R"({"shape": "composite", "parts": [{"shape": "sphere", "radius": 0.5},
+          {"shape": "box", "colour": 1}]})",
+       "meshes/bad.json: parts[1]: colour: unknown member"},
+      {Kind::Controller, R"({"states": [{"name": "A"}, {"name": "B", "spede": 1}]})",
+       "animation/bad.json: states[1]: spede: unknown member"},
+      {Kind::Picture, R"({"shapes": [
+          {"shape": "disc", "center": [0.5, 0.5], "radius": 0.4, "color": [1, 0, 0, 1]},
+          {"shape": "disc", "radious": 1}]})",
+       "pictures/bad.json: shapes[1]: radious: unknown member"},
+  };
+  ExpectErrors(": unknown member", cases);
+  ExpectEveryFormatIn(cases);
+}
+
+TEST_F(ContentErrorsTest, EveryFormatNamesAWrongTypeInOneWording) {
+  const std::vector<Case> cases = {
       {Kind::Template, R"({"name": "Bad", "children": [{"name": "Ball", "components": [
           {"type": "SphereCollider", "radius": "big"}]}]})",
        "t/bad.json: Bad/Ball: SphereCollider.radius: expected a number, found a string"},
@@ -121,7 +191,23 @@
        "animation/bad.json: states[0]: loop: expected true or false, found an integer"},
       {Kind::Picture, R"({"shapes": [{"shape": "ring", "radius": "big"}]})",
        "pictures/bad.json: shapes[0]: radius: expected a number, found a string"},
-      // A bad value.
+      // An enumeration also reads the number of a value, but 7 is past the last one.
+      {Kind::Template, R"({"name": "Bad", "components": [{"type": "Canvas", "renderMode": 7}]})",
+       "t/bad.json: Bad: Canvas.renderMode: expected a value name, found an integer"},
+      // In a second entry.
+      {Kind::Mesh, R"({"shape": "composite", "parts": [{"shape": "sphere", "radius": 0.5},
+          {"shape": "sphere", "radius": "big"}]})",
+       "meshes/bad.json: parts[1]: radius: expected a number, found a string"},
+      {Kind::Sound, R"({"length": 1, "layers": [{"wave": "sine", "frequency": 440},
+          {"wave": "sine", "frequency": 440, "sustain": "big"}]})",
+       "audio/bad.json: layers[1]: sustain: expected a number, found a string"},
+  };
+  ExpectErrors(": expected ", cases);
+  ExpectEveryFormatIn(cases);
+}
+
+TEST_F(ContentErrorsTest, EveryFormatNamesABadValueInOneWording) {
+  const std::vector<Case> cases = {
       {Kind::Template, R"({"name": "Bad", "components": [{"type": "Canvas", "renderMode": "Sideways"}]})",
        "t/bad.json: Bad: Canvas.renderMode: bad value \"Sideways\": not one of ScreenSpace, WorldSpace"},
       {Kind::Template, R"({"name": "Bad", "children": [{"name": "Ball", "tag": "Boss"}]})",
@@ -136,19 +222,33 @@
        "animation/bad.json: states[0]: exitTo: bad value \"B\": no such state"},
       {Kind::Picture, R"({"shapes": [{"shape": "star"}]})",
        "pictures/bad.json: shapes[0]: shape: bad value \"star\": not one of disc, ring, arc, capsule, box"},
-      // A member that is needed.
+      // In a second entry; 64 is the first submesh past the range.
+      {Kind::Mesh, R"({"shape": "composite", "parts": [{"shape": "sphere", "radius": 0.5},
+          {"shape": "box", "submesh": 64}]})",
+       "meshes/bad.json: parts[1]: submesh: bad value 64: must be from 0 to 63"},
+      {Kind::Controller, R"({"states": [{"name": "A"}, {"name": "B", "exitTo": "C", "exitAfter": 1}]})",
+       "animation/bad.json: states[1]: exitTo: bad value \"C\": no such state"},
+  };
+  ExpectErrors(": bad value ", cases);
+  ExpectEveryFormatIn(cases);
+}
+
+// A member that is needed. Only the formats listed are checked, so there is no call to
+// ExpectEveryFormatIn here.
+TEST_F(ContentErrorsTest, AMissingMemberIsNamedInOneWording) {
+  const std::vector<Case> cases = {
       {Kind::Template, R"({"name": "Bad", "children": [{"position": [0, 0, 0]}]})",
        "t/bad.json: Bad/children[0]: name: missing"},
       {Kind::Material, R"({"floats": {}})", "materials/bad.json: (root): shader: missing"},
       {Kind::Picture, R"({"size": 16})", "pictures/bad.json: (root): shapes: missing"},
       {Kind::Sound, R"({"length": 1, "layers": [{"wave": "sine"}]})", "audio/bad.json: layers[0]: frequency: missing"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    // The whole message is compared, so changing the wording in a reader means changing it here. A
-    // mismatch does not stop the loop, and the trace above shows which JSON it came from.
-    EXPECT_EQ(LoadError(c), c.error);
-  }
+      // In a second entry.
+      {Kind::Template, R"({"name": "Bad", "children": [{"name": "Ball"}, {"position": [0, 0, 0]}]})",
+       "t/bad.json: Bad/children[1]: name: missing"},
+      {Kind::Sound, R"({"length": 1, "layers": [{"wave": "sine", "frequency": 440}, {"wave": "sine"}]})",
+       "audio/bad.json: layers[1]: frequency: missing"},
+  };
+  ExpectErrors(": missing", cases);
 }
 
 // Positions and lengths are fractions of the picture and y grows upwards. Texel (16, 24) lies 24 /
@@ -161,10 +261,8 @@
       {"shape": "disc", "center": [0.5, 0.5], "radius": 0.1, "color": [0, 0, 1, 1]},
       {"shape": "arc", "center": [0.5, 0.5], "radius": 0.25, "width": 0.1, "from": 0, "to": 180,
        "color": [0, 1, 0, 1]}]})";
-  EmbeddedFile table[] = {{"pictures/p.json", reinterpret_cast<const unsigned char*>(json.data()), json.size()},
-                          {nullptr, nullptr, 0}};
-  AssetLibrary lib(AssetSource::Embedded(table));
-  InstallAssetLoaders(lib);
+  OneFileLibrary file("pictures/p.json", json);
+  AssetLibrary& lib = file.library();
   Result<std::shared_ptr<RenderTexture>> pic = lib.Load<RenderTexture>("p");
   ASSERT_TRUE(pic) << pic.error().message;
   // The first star opens the Result and the second the shared_ptr, so this is valid only after the
@@ -187,10 +285,8 @@
   const std::string json = R"({"size": 32, "shapes": [
       {"shape": "capsule", "start": [0.25, 0.25], "end": [0.25, 0.75], "width": 0.25, "color": [1, 0, 0, 1]},
       {"shape": "box", "center": [0.75, 0.5], "size": [0.375, 0.75], "radius": 0.125, "color": [0, 0, 1, 1]}]})";
-  EmbeddedFile table[] = {{"pictures/q.json", reinterpret_cast<const unsigned char*>(json.data()), json.size()},
-                          {nullptr, nullptr, 0}};
-  AssetLibrary lib(AssetSource::Embedded(table));
-  InstallAssetLoaders(lib);
+  OneFileLibrary file("pictures/q.json", json);
+  AssetLibrary& lib = file.library();
   Result<std::shared_ptr<RenderTexture>> pic = lib.Load<RenderTexture>("q");
   ASSERT_TRUE(pic) << pic.error().message;
   const RenderTexture& t = **pic;
@@ -203,15 +299,11 @@
   EXPECT_EQ(t.GetPixel(18, 4).a, 0);                 // its rounded-off corner
   EXPECT_EQ(t.GetPixel(24, 4), Color(0, 0, 1, 1));   // the bottom edge away from the corner
   // A box's size, like every length, is never negative.
-  const std::string bad = R"({"shapes": [{"shape": "box", "size": [-1, 1]}]})";
-  EmbeddedFile badTable[] = {{"pictures/b.json", reinterpret_cast<const unsigned char*>(bad.data()), bad.size()},
-                             {nullptr, nullptr, 0}};
-  AssetLibrary badLib(AssetSource::Embedded(badTable));
-  InstallAssetLoaders(badLib);
-  Result<std::shared_ptr<RenderTexture>> refused = badLib.Load<RenderTexture>("b");
-  ASSERT_FALSE(refused);
-  // Only the place and the field are checked, not the rest of the wording.
-  EXPECT_NE(refused.error().message.find("shapes[0]: size"), std::string::npos) << refused.error().message;
+  // Only the file, the place and the field are checked, not the rest of the wording.
+  const Case bad = {Kind::Picture, R"({"shapes": [{"shape": "box", "size": [-1, 1]}]})",
+                    "pictures/bad.json: shapes[0]: size"};
+  const std::string refused = LoadError(bad);
+  EXPECT_EQ(refused.substr(0, bad.error.size()), bad.error) << refused;
 }
 
 TEST_F(ContentErrorsTest, OneColourParserForFieldsAndMaterials) {
